The interrupted-save test checks that the next save keeps a live writer's temporary file and one belonging to another archive. It says nothing about a leftover written on another machine that shares the folder. Such a file must survive, because its process id means nothing here. The test should cover that case, and name its planted files the way temporary files are named today, machine included.

After the interrupted children have run, the test plants two files beside the killed save's leftover: `live`, which carries this process's id, and `otherArchive`, which carries the dead child's id but the name `other.dat`. It then saves and expects `game.dat` and those two names to remain. Both are built from a target name, a process id and a number, so the machine the writer ran on plays no part in the test. A sweep that judged files by target and process id alone would pass these checks, yet it could delete the file of a save still running on another machine.

The library's naming scheme already accounts for this. A temporary name carries a hash of the target, a tag of the machine and its boot, and the process id, and a folder shared between machines is meant to keep other machines' files. `SaveTempName` is declared to take a `SaveTempOwner` holding those three fields, plus a number, so the present calls with a bare name and a process id do not fit that declaration either. I therefore build the owner in one small helper, `TempNameOf`, and let each planted file state its machine explicitly. Writing the file names out as literal strings would tie the test to the exact spelling of the format, which is not what it is about.

The foreign file has to differ from a sweepable one in the machine tag alone, otherwise its survival proves little. I plant a pair: `dead` and `otherMachine` share the target `game.dat`, the child's process id and the number 1000000, and only the tag differs. The first must go and the second must stay. For the foreign tag I use `~here`, which can never equal `here`, whereas a fixed constant could in principle match the real tag of some machine.

Suppose the killed child had process id 4242 and the machine tag is 0x12345678. Under the present lines, the files planted for that id include only the one for `other.dat`, and three names are expected after the save. Under the new lines, process 4242 also has a `game.dat` file tagged 0x12345678 and another tagged 0xEDCBA987. After the save, the list must hold `game.dat`, `live`, `otherArchive` and the file tagged 0xEDCBA987, so four names. A sweep that ignored the tag would leave three and fail the comparison.

Before that save I also assert that the folder holds six files: the archive, the killed save's leftover and the four planted ones. Without this, two planted names that happened to coincide would quietly weaken the test. The final comparison still uses the complete sorted listing, so it catches both a file wrongly removed and one wrongly kept. The check that the entry reloads as `changed` stays as it is. One small risk remains as before: the system could reuse the child's process id before the save, but that is very unlikely in so short a time.

@@ -25,6 +25,17 @@
 using namespace tomelens::archive;
 
 namespace {
+
+// The name that the writer of `target` with process id `pid`, on the machine
+// tagged `machine`, gives its n-th temporary file.
+std::string TempNameOf(const char* target, std::uint32_t machine, pid_t pid, unsigned n)
+{
+    SaveTempOwner owner;
+    owner.target = TargetNameHash(target);
+    owner.machine = machine;
+    owner.pid = static_cast<std::uint64_t>(pid);
+    return SaveTempName(owner, n);
+}
 
 class InterruptedSave : public ::testing::TestWithParam<bool>, protected LoadedSample {
 protected:
@@ -78,14 +89,22 @@
         EXPECT_EQ(dir.List().size(), c.signal == SIGKILL ? 2u : 1u) << c.what;
     }
 
-    // The next save sweeps the killed save's file away; a live writer's file,
-    // and a dead one's of another archive, are not ours to remove.
-    const std::string live = SaveTempName("game.dat", static_cast<std::uint64_t>(::getpid()), 1000000);
-    const std::string otherArchive = SaveTempName("other.dat", static_cast<std::uint64_t>(child), 1);
+    // The next save sweeps away what dead writers of this archive left on this
+    // machine: the killed save's file and the one planted beside it. A live
+    // writer's file, a dead one's of another archive, and one from another
+    // machine, where its writer may still run, are not ours to remove.
+    const std::uint32_t here = MachineTag();
+    const std::string dead = TempNameOf("game.dat", here, child, 1000000);
+    const std::string live = TempNameOf("game.dat", here, ::getpid(), 1000000);
+    const std::string otherArchive = TempNameOf("other.dat", here, child, 1);
+    const std::string otherMachine = TempNameOf("game.dat", ~here, child, 1000000);
+    WriteFile(dir.File(dead), "dead");
     WriteFile(dir.File(live), "live");
     WriteFile(dir.File(otherArchive), "other");
+    WriteFile(dir.File(otherMachine), "elsewhere");
+    ASSERT_EQ(dir.List().size(), 6u) << "the archive, the killed save's file and four planted ones";
     ASSERT_EQ(archive.Save(nullptr), DMResult::Success);
-    std::vector<std::string> expected = {"game.dat", live, otherArchive};
+    std::vector<std::string> expected = {"game.dat", live, otherArchive, otherMachine};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);
     EXPECT_EQ(Reload(path)[0].name, "changed");
